Updating the fund badge fetches the spending total and claimed lists again for every row, and keeps checking rows after a claimable one is found. Make the badge update cheap however many steps exist, with the badge showing exactly as it does today.

`Check_new` walks all of `pool_items` and calls `isAble_reward_free()` and, when that is false, `isAble_reward_pay()` on each row. Neither method takes an argument, so each call probably fetches the spending total and a claimed list from `userData_outgame` for itself. The list accessors return `std::vector<int>` by value, so every fetch builds a new vector, probably by parsing save text. The loop also has no exit: once `on` is true, the remaining rows are still tested. The badge update runs after a claim and probably after every spend of ideas, so this cost recurs during normal play.

None of those values change while the loop runs, so I read them once into a small local `Progress` struct and test every row against it. Caching them across calls would save more, but it would need invalidating whenever the save is loaded or a lane is recorded, and a stale badge is worse than one read per update. I leave the two `isAble_reward` methods as they are, because they are public and each answers for a single row. The struct's test has to agree with them: the total is at least `usage_limit`, and the id is missing from at least one claimed list.

Take eight rows with every lane claimed. The present loop makes sixteen method calls, each with its own fetches, and leaves `on` false. The new loop fetches the total and the two lists once and also ends with `on` false. If the first of the eight rows has an open free lane, the present loop still tests the other seven, while the new one stops at the first. Both set the badge on.

An empty pool needs care, because `fund_amount()` stores "0" when its key is missing. Today an empty pool reads nothing, so I build `Progress` only when the pool has rows. A row whose node or component is gone is still skipped. Tests should pin the badge for a total exactly equal to `usage_limit`, for a step with only one lane claimed, for a fully claimed step followed by an open one, and for an empty pool.

@@ -51,6 +51,18 @@
   const auto& w = states::openedWindows;
   return std::find(w.begin(), w.end(), Fund::kWindowKey) != w.end();
 }
+
+// The total and both claimed lists, read from the save once for a pass over many steps.
+struct Progress {
+  int amount = userData_outgame::fund_amount();
+  std::vector<int> free_ids = userData_outgame::fundIds_rewarded_free();
+  std::vector<int> pay_ids = userData_outgame::fundIds_rewarded_pay();
+
+  // Must agree with Fund_item's isAble_reward_free and isAble_reward_pay: true when either is.
+  bool has_open_lane(int id, int usage_limit) const {
+    return amount >= usage_limit && (!contains(free_ids, id) || !contains(pay_ids, id));
+  }
+};
 
 // Step ids in table order.
 std::vector<int> step_ids() {
@@ -328,10 +340,15 @@
     g_badge = badge->ref();
   }
   bool on = false;
-  // An empty pool turns the badge off, since only rows that exist are asked.
-  for (const auto& [id, row] : pool_items) {
-    const Fund_item* item = row ? row->get_component<Fund_item>() : nullptr;
-    if (item && (item->isAble_reward_free() || item->isAble_reward_pay())) on = true;
+  // An empty pool turns the badge off without reading the save, since only rows that exist count.
+  if (!pool_items.empty()) {
+    const Progress progress{};
+    for (const auto& [id, row] : pool_items) {
+      const Fund_item* item = row ? row->get_component<Fund_item>() : nullptr;
+      if (!item || !progress.has_open_lane(item->id, item->usage_limit)) continue;
+      on = true;
+      break;
+    }
   }
   g_badge->set_active(on);
 }
